Two checks in the multiple-login tests claim to tell a logout from a warning, but they look only at forks and warned bits, which come out alike for both. They should fail when a login is warned instead of logged out, or the reverse.

The comments in both tests promise more than the assertions prove. The first says that the second call to `enforce_multiple_logins` logs out, but it checks only that a second fork happens and that `forks[1].warned` is `WARN_MULTIPLE`. The second says that the logins are warned again and not logged out, but it checks only that `fake.forks` is 4 and `Warned()` is 2. `warn` forks one child for either action and sets the kind's bit for this limit in both cases, so these values cannot separate the two.

What does differ is `ended` in the session record. A warning leaves it at `SESSION_OPEN`, while a logout sets it to `SESSION_ENDING` until the child reports. I read that field directly, because the records are already at hand. Adding the action to each recorded fork would mean changing the shared fixture, and `warn_observer` receives no explicit action either. For the logout I compare against `SESSION_OPEN` instead of naming one end state, since the record may be `SESSION_ENDING` or `SESSION_LOGGED_OUT` depending on when the child is collected.

Take the second call in the first test. If it wrongly wrote another warning, there would still be two forks and the bit would still be set, so the present assertions pass. With the new check, `late->ended` would still be `SESSION_OPEN` where the test expects otherwise, and it fails. In the other test, two logouts in place of two renewed warnings would still give 4 forks and 2 warned sessions. The new loop would find two records no longer open and fail.

The first test should also pin that `late` is still open after its warning, and that it is the only record the second call ends. I therefore compare every slot in use with `late`, and the slot number in the message shows which login is wrong. The existing assertions stay as they are, because they still pin the number of actions and the warned state. Only the test expectations change, and they follow from how `warn` is documented to treat the record.

@@ -69,10 +69,18 @@
     EXPECT_EQ(early->warned, 0u);
     EXPECT_EQ(ActiveSessions[0], early);  // sorted by user, then login time
     EXPECT_EQ(ActiveSessions[2], late);
+    // A warning and a logout each fork once and leave the warned bit set:
+    // only the record's end tells them apart.
+    EXPECT_EQ(late->ended, SESSION_OPEN);
 
     enforce_multiple_logins(4);
     ASSERT_EQ(forks.size(), 2u);
-    EXPECT_EQ(forks[1].warned, WARN_MULTIPLE);  // the second call logs out
+    EXPECT_EQ(forks[1].warned, WARN_MULTIPLE);
+    // The second call logs out the latest login, and no other.
+    for (int i = 0; i < used; ++i) {
+        const SessionRecord* r = &SessionTable[i];
+        EXPECT_EQ(r->ended != SESSION_OPEN, r == late) << i;
+    }
 }
 
 // The warning gives the next sleep_interval, as it was when written: passes
@@ -151,8 +159,13 @@
     EXPECT_EQ(Warned(), 0);
     multiple_threshold = 3;
     enforce_multiple_logins(3);
-    EXPECT_EQ(fake.forks, 4);  // warned again, not logged out
+    EXPECT_EQ(fake.forks, 4);
     EXPECT_EQ(Warned(), 2);
+    // Warned again, not logged out: two logouts would give the same counts,
+    // but would not leave the records open.
+    for (int i = 0; i < used; ++i) {
+        EXPECT_EQ(SessionTable[i].ended, SESSION_OPEN) << i;
+    }
 }
 
 TEST_F(MultipleCheckTest, ExemptEarlyLoginUsesUpAPlace) {
